The engine view in these tests always destroys its adopted window as soon as it hands it back, so no test covers an engine that keeps its own view window when the control makes a new one. Let a test choose that behaviour. Check, for a view that is not showing, that the kept window survives under the engine's procedure and that destroying it later leaves the control's new window alone.

The test double TEngineView overrides DestroyWindowHandle so that an adopted window is released, recorded in handedBack and then passed to DestroyWindow unconditionally. That models an engine which gives up its view whenever the control does. WinControl.h describes ReleaseWindowHandle as forgetting the window without destroying it, for a DestroyWindowHandle that hands it back, so an engine that keeps the window is a use the header intends. HandBack does keep the window alive, but the test calls it directly, so it does not exercise the override in the course of a recreate.

I add a public bool, engineKeepsWindow, which is false by default, and make the DestroyWindow call depend on it. Release and recording stay unconditional, because handing back is the same in both cases and only the engine's next step differs. A second view class would repeat the same override for one condition. Extending HandBack would not help either, since the point is what happens when the control itself asks for the destruction. Two comments need rewording: the one on handedBack says the windows are about to be destroyed, and the one on the override speaks of the DestroyWindow after the release as if it always happened.

Take a hidden view whose window is A, and call RecreateWnd. Under the present lines, handedBack holds A, A is destroyed with EngineProc on it, g_engineLog gets one "ncdestroy", and IsWindow(A) is false. With the option set, handedBack still holds A, but the log stays empty and IsWindow(A) is true. The view then has a different window B, because A's handle is still in use. When the test destroys A itself, the log gets its single "ncdestroy" and B remains the view's window.

The new test should therefore pin down both sides. For A, it checks that the window procedure is EngineProc, that FindControl no longer returns the view, and that kEngineQuery still answers 4242. For B, it checks that FindControl returns the view, and that the window and the view's handle are unchanged after A is destroyed. That last check matters because a control that still held a link to A could lose its handle when A goes away. I leave the form hidden, since WinControl.h says that recreating an adopted window while it shows goes through DestroyReplacedWindow instead.

Cleanup needs some care. A kept window belongs to the test, so the test destroys it explicitly. I also set the option back to false right after the recreate, so that B is treated as usual if teardown reaches this override. Since the default is false, the tests that do not set the option take the same path through DestroyWindowHandle as they do now.

@@ -66,8 +66,10 @@
   bool swallowClose = false;
   // Old windows given to DestroyReplacedWindow, which a recreate of a showing view uses.
   std::vector<HWND> replaced;
-  // Adopted windows released by DestroyWindowHandle just before they are destroyed, which a hidden
-  // view's recreate uses.
+  // When set, DestroyWindowHandle leaves the released window alive, as an engine that owns its
+  // view would; the test must then destroy that window itself.
+  bool engineKeepsWindow = false;
+  // Adopted windows released by DestroyWindowHandle, which a hidden view's recreate uses.
   std::vector<HWND> handedBack;
   // Hands the window back by hand, keeping it alive.
   HWND HandBack() { return ReleaseWindowHandle(); }
@@ -88,13 +90,13 @@
     AdoptWindowHandle(EngineCreateView(params.WndParent, params.X, params.Y, params.Width, params.Height), params);
   }
   // A window that is not adopted takes the inherited path. An adopted one is released first,
-  // putting the engine's procedure back on it, so the DestroyWindow after it logs "ncdestroy" in
-  // EngineProc.
+  // putting the engine's procedure back on it, so a DestroyWindow after that, here or in the test
+  // when engineKeepsWindow is set, logs "ncdestroy" in EngineProc.
   void DestroyWindowHandle() override {
     if (!HasAdoptedWindow()) return inherited::DestroyWindowHandle();
     HWND window = ReleaseWindowHandle();
     handedBack.push_back(window);
-    DestroyWindow(window);
+    if (!engineKeepsWindow) DestroyWindow(window);
   }
   void DestroyReplacedWindow(HWND old) override {
     replaced.push_back(old);
@@ -241,6 +243,32 @@
   EXPECT_EQ(view->handedBack, (std::vector<HWND>{old}));
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(GetParent(child->Handle()), view->Handle());
+}
+
+TEST_F(EngineWindowTest, HiddenRecreateLeavesAWindowTheEngineKeeps) {
+  view->engineKeepsWindow = true;
+  view->HandleNeeded();  // the form is not showing
+  HWND old = view->Handle();
+  view->RecreateWnd();
+  // Only the old window is kept; the new one goes the usual way.
+  view->engineKeepsWindow = false;
+
+  HWND now = view->Handle();
+  EXPECT_NE(now, old);
+  EXPECT_EQ(TWinControl::FindControl(now), view);
+  EXPECT_EQ(view->handedBack, (std::vector<HWND>{old}));
+  // The old window lives on as the engine's alone.
+  ASSERT_TRUE(IsWindow(old));
+  EXPECT_TRUE(g_engineLog.empty());
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(old, GWLP_WNDPROC)), &EngineProc);
+  EXPECT_EQ(TWinControl::FindControl(old), nullptr);
+  EXPECT_EQ(SendMessageW(old, kEngineQuery, 0, 0), 4242);
+
+  // The engine destroying it later does not touch the view's new window.
+  DestroyWindow(old);
+  EXPECT_EQ(g_engineLog, (std::vector<std::string>{"ncdestroy"}));
+  EXPECT_TRUE(IsWindow(now));
+  EXPECT_EQ(view->Handle(), now);
 }
 
 TEST_F(EngineWindowTest, ViewKeepsEscapeAndSwallowsAltF4) {
